ShortDecimal.cpp builds only for little-endian targets, and only with compilers that provide the GCC byte-order macros and `__builtin_ctzll`. Elsewhere compilation stops, so the fast path for short decimals is lost along with the build. Please make the file build and give the same results on hosts of either byte order, and with compilers that lack those extensions. Little-endian GCC and Clang builds should keep the quick instructions they use now. Builds should also be able to define `SHORT_DECIMAL_PORTABLE` to select the platform-independent code on any host, so that it can be tested on ordinary machines.

The digit reader takes 8 bytes at once with `memcpy` into a `uint64_t` and treats the first byte in memory as the lowest byte of the word. That holds only on a little-endian host, and the `static_assert` on `__BYTE_ORDER__` says so by refusing every other target. The assertion is honest, because it prevents wrong numbers. It also means that the whole file fails to compile on a big-endian machine, although nothing about short decimals requires one byte order.

There is a second, less obvious restriction. `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are predefined by GCC and Clang, not by the language. A compiler without them sees undeclared identifiers inside the `static_assert` and rejects it even when the target is little-endian. The same compiler then meets `__builtin_ctzll`, which is an extension too. So two separate steps tie the file to a platform: loading the word, and finding the lowest marked byte in it.

Simply deleting the assertion would be wrong, and a short example shows why. Take the 8 bytes "255,17", a newline and a zero byte. On a little-endian host the load gives 0x000A37312C353532, with the '2' lowest. On a big-endian host the same `memcpy` gives 0x3235352C31370A00, whose lowest byte is the trailing zero. That byte is not a digit, so `count` becomes 0 and `*value` becomes 0, although the text starts with 255.

I therefore give the load its own function, `LoadBytes`, whose contract is that the first byte is the lowest on any host. Where the macros exist and report little-endian order, it stays the plain `memcpy`. Elsewhere it builds the word by shifting, from the eighth byte down to the first. Shifts work on values rather than on memory layout, so the result is 0x000A37312C353532 for the example regardless of the host. This form does not even need to know the byte order, which is why missing macros are no problem.

The cast to `unsigned char` in that loop matters. Where `char` is signed, a byte such as 0xC3 would otherwise be widened to a negative value, and the OR would set every higher bit of the word. Those bits belong to the bytes already loaded, which come later in the text. The first non-digit would probably still be found, but the function would no longer return the word it promises. I prefer a load that is exact for arbitrary bytes to one that happens to be good enough.

The second step becomes `BytesBelowMark`. Its input has at most the top bit set in each byte, because `others` ends with a mask of `kEachByte * 0x80`. With GCC or Clang it keeps the present expression: 8 for a zero word, otherwise `__builtin_ctzll` divided by 8. Without the builtin it isolates the lowest mark, moves it to the bottom of its byte and subtracts one, which sets all the bits of the bytes below. Masking with `kEachByte` leaves a single 1 in each of those bytes, and a multiplication adds them up in the top byte.

For the example, the comma, the newline and the zero byte are marked, so `others` is 0x8080000080000000. The builtin finds bit 31, and 31 / 8 gives 3. In the portable form the lowest mark 0x80000000 becomes 0x01000000 after the shift by 7, and subtracting one gives 0x00FFFFFF. The mask leaves 0x00010101, and the top byte of the product with `kEachByte` is 3. Both forms say that three digits come before the comma.

The case without any mark needs care, because `__builtin_ctzll` is undefined for zero, and the present code tests for that. For "12345678" all 8 bytes are digits, so `others` is 0 and the count is 8 by the explicit branch. The portable form needs no branch: the lowest mark is 0, subtracting one wraps to all ones in unsigned arithmetic, the mask leaves eight ones, and their sum is 8. At the other end, a mark in the first byte becomes 1, then 0, and the count is 0.

The alternative I considered longest is a plain loop over `IsDigit` for the platforms that are refused today. It would be short and obviously portable, but it would be a second implementation of both the count and the value, and big-endian hosts would lose reading 8 bytes at a time. With two small helpers the classification of the bytes remains one piece of code. I also leave out a byte-swap builtin for big-endian hosts. It would be a third load that a little-endian machine cannot exercise, and optimizing compilers often recognise the shifting loop anyway.

A fallback that nobody compiles tends to break, and most developers probably build on little-endian machines with GCC or Clang. That is the reason for `SHORT_DECIMAL_PORTABLE`. When a build defines it, neither quick form is selected, and both portable forms run on an ordinary host. It is off by default, so existing builds with those compilers keep their `memcpy` and their builtin. The two macros that record the selection are internal, and I undefine them after the namespace so that they do not leak if several sources are compiled as one unit.

Callers need no adjustment. `FileHandler/RowScanner.cpp` calls `ScanShortDecimal` with a position and a place for the value, and that interface does not move. The header promises that up to `kShortDecimalSlack`, which is 8, bytes past the end of the number are readable. The portable load reads the same 8 bytes as `memcpy`, so it asks for no more room. The comment above `LeadingDigits` does need new wording, because it presents the byte order as a property of the host.

For testing, the existing `ShortDecimalTest.cpp` should be built twice, once as usual and once with `SHORT_DECIMAL_PORTABLE` defined, with the same expectations. It should pin down digit runs of every length from 0 to 8, since each gives a different lowest mark, and a run of exactly 8 for the zero word. Bytes of 0x80 and above right after the number are worth a case because of the cast. A build for a big-endian target would confirm the selection itself, and that remains to be checked.

@@ -2,6 +2,22 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Two steps of reading 8 digits at a time depend on the platform: loading 8
+// bytes as a word with the first byte lowest, and finding the lowest bit that
+// is set in a word. Each has a quick form, taken where the compiler is known
+// to offer it, and a portable form for everywhere else; both give the same
+// results. A build that defines SHORT_DECIMAL_PORTABLE takes the portable
+// forms on every platform, so that they can be tested on any host.
+#ifndef SHORT_DECIMAL_PORTABLE
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SHORT_DECIMAL_LITTLE_ENDIAN
+#endif
+#if defined(__GNUC__) || defined(__clang__)
+#define SHORT_DECIMAL_HAS_CTZ
+#endif
+#endif
 
 namespace {
 
@@ -21,24 +37,50 @@
 constexpr long kMostExponentDigits = 4;
 
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "8 digits are read in little-endian order");
+
+// The 8 bytes at p as one word, the first byte lowest whatever the byte
+// order of the host.
+inline uint64_t LoadBytes(const char* p) {
+    uint64_t bytes = 0;
+#ifdef SHORT_DECIMAL_LITTLE_ENDIAN
+    std::memcpy(&bytes, p, sizeof bytes);
+#else
+    for (int i = 7; i >= 0; --i) {
+        // Through unsigned char: a negative char would set the higher bytes.
+        bytes = (bytes << 8) | static_cast<unsigned char>(p[i]);
+    }
+#endif
+    return bytes;
+}
+
+// How many bytes of the word lie below its lowest marked byte, 8 when none
+// is marked. A byte is marked by its top bit; no other bit may be set.
+inline unsigned BytesBelowMark(uint64_t marks) {
+#ifdef SHORT_DECIMAL_HAS_CTZ
+    return marks == 0 ? 8 : static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
+#else
+    // The lowest mark alone, moved to the bottom of its byte. One less sets
+    // all the bits below it, or all 64 bits when there is no mark.
+    const uint64_t lowest = (marks & (0 - marks)) >> 7;
+    // A 1 in each byte below the mark; the product adds them in its top byte.
+    const uint64_t below = (lowest - 1) & kEachByte;
+    return static_cast<unsigned>((below * kEachByte) >> 56);
+#endif
+}
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10u; }
 
 // How many of the 8 bytes at p are decimal digits before the first that is
 // not (0 to 8), and the value of those digits, without a branch on the
-// bytes: the byte order is the little-endian one, the first byte lowest.
+// bytes. In the word that LoadBytes gives, the first byte is the lowest.
 inline unsigned LeadingDigits(const char* p, uint64_t* value) {
-    uint64_t bytes = 0;
-    std::memcpy(&bytes, p, sizeof bytes);
-    const uint64_t offsets = bytes ^ (kEachByte * '0');  // digits become 0 .. 9
+    const uint64_t offsets = LoadBytes(p) ^ (kEachByte * '0');  // digits become 0 .. 9
     // The top bit of a byte is set where it is not a digit: 7 bits of the
     // offset plus 118 pass 127 exactly from 10 on, without a carry into the
     // next byte; an offset of 128 and above has the top bit already.
     const uint64_t others =
         (((offsets & (kEachByte * 0x7F)) + kEachByte * 118) | offsets) & (kEachByte * 0x80);
-    const unsigned count = others == 0 ? 8 : static_cast<unsigned>(__builtin_ctzll(others)) / 8;
+    const unsigned count = BytesBelowMark(others);
     if (count == 0) {
         *value = 0;
         return 0;
@@ -77,6 +119,11 @@
 }
 
 }  // namespace
+
+// Only the helpers above use these; they must not reach other sources when
+// several are compiled as one.
+#undef SHORT_DECIMAL_LITTLE_ENDIAN
+#undef SHORT_DECIMAL_HAS_CTZ
 
 const char* ScanShortDecimal(const char* p, double* value) {
     const bool negative = *p == '-';
